The beep service accepts requests that it can no longer play. While it is stopping, and while it is starting before its task exists, `hmi_beep` can return 0 for a tone that is then dropped together with the queue. `hmi_beep` should return -1 from the moment a stop begins, and during a start until that start has succeeded, so that 0 does not promise a tone to a service that is going away or never came up. Two overlapping calls to `hmi_beep_deinit` should also not delete the same task twice. Queueing while the service runs should work as it does today.

The return value of `hmi_beep` is the only thing that tells a caller whether a tone is going to sound. The function decides it by looking at the queue handle in `s_beep`: null gives -1, and anything else leads to a send. The handle therefore doubles as the flag that says the service is running. The trouble is that the present code sets this flag too early when it starts and clears it too late when it stops.

On the stopping side, `hmi_beep_deinit` first calls `hmi_os_task_delete`, and only afterwards takes the lock and exchanges the queue handle for null. `hmi_os_task_delete` requests the stop, wakes the task's waits and joins it, so it can take a moment. During that whole call the handle is still set and the lock is free. A second thread that calls `hmi_beep` then gets its message queued and receives 0, although the only task that could take the message out is already leaving.

On the starting side the same thing happens in reverse. `hmi_beep_init` stores the handle with `s_beep.queue.store(queue)` before it creates the task. If `hmi_os_task_create` returns null, `hmi_beep_init` calls `hmi_beep_deinit` and returns -1, which is right for its own caller. Any request that slipped in between the store and the failure has already been answered with 0, however, and it disappears with the queue.

Two calls show the difference. Suppose the service is being stopped and another thread calls `hmi_beep(100, 3000)` while `hmi_os_task_delete` is still joining the task. At present the queue handle is not null, so with room in the queue the call returns 0, and the message is freed with the queue a moment later. With the new order both handles are taken out of `s_beep` before the join begins, so the same call finds null and returns -1. Now suppose `hmi_os_task_create` fails and `hmi_beep(10, 1000)` arrives just before that. Today it returns 0, whereas afterwards it returns -1, because the handle has not been published yet. `hmi_beep_init` returns -1 in both versions.

The obvious small fix is to swap the two halves of `hmi_beep_deinit`, so that the handle becomes null first. That alone is not safe, because the task fetches the queue itself with `beep->queue.load()` when it begins to run. A stop that follows closely on a start could clear the field before the new task has read it, and the task would then work with a null queue. For the same reason the start cannot simply store the handle later, since the task might read it too soon. The task's dependence on the shared record has to go first.

So I pass the queue as the task's argument instead of the address of `s_beep`. The task then owns a copy of the handle from its first instruction, and the field in the record serves callers only. That frees me to publish the handle as the last step of a start and to withdraw it as the first step of a stop. A separate boolean beside the handle would also work, but it would be a second piece of state that has to agree with the first, and the task would still read the record.

In `hmi_beep_deinit` I copy both handles into locals and set both fields to null inside one locked block. Taking the lock still waits for a sender that is in the middle of queueing, so the queue cannot be deleted under it. I release the lock before the join on purpose. If I held it across `hmi_os_task_delete`, a caller of `hmi_beep` would block until the task had ended, when it should be refused at once. The queue is deleted only after the join, so the task never loses the queue it is using.

Taking the task handle under the lock closes one more hole in the same place. At present `s_beep.task` is tested and cleared without the lock, and it is cleared only after the join. Two overlapping stops can therefore both see it set and both delete the task. In the new form just one of them gets the handles. The other finds null and returns straight away, without waiting for the first to finish, and that is acceptable for a call that has nothing left to stop. Two starts at the same time remain the caller's responsibility, as they are now.

With each access to the queue field now under the lock, `std::atomic` has no purpose, so the field becomes a plain handle and the `<atomic>` include goes. The failure paths of `hmi_beep_init` also become local: without a queue it returns -1, and without a task it deletes the queue it has just made and returns -1. Nothing has been published at that point, so nothing has to be withdrawn. The comment above the record says that the task reads the handle from there, so it has to be rewritten.

Callers that use a running service see no difference. The widget event code and the script interface call `hmi_beep` without using its result, so a refused tone is as silent for them as a dropped one was. The change matters to code that checks the result. A restart through `hmi_beep_init` also refuses requests from the moment the old service is being stopped until the new one is up.

The tests can pin this down without relying on timing, by registering an `hmi_os_ops_t` that wraps the normal binding. A `task_delete` that calls `hmi_beep(10, 1000)` before it passes the call on should get -1, where the present code gives 0. A `task_create` that makes the same call and then returns null should also get -1, and `hmi_beep_init` should return -1 with the queue deleted once. A stop right after a start is worth a case of its own, because it exercises the handle passed as the argument.

@@ -1,23 +1,23 @@
 // The beep service: queued tone requests played in order on the service's task.
 #include "hmi/port/hmi_beep.h"
 
-#include <atomic>
 #include <mutex>
 
 #include "board/board_dev.h"
 #include "hmi/port/hmi_os.h"
 
 // Plays tones one at a time: callers put a length and a frequency on a queue, and one task takes
-// each request out, sounds it and waits until it is over. Both sides share a single static record.
-// The queue must exist before the task starts, because the task reads the handle just once, and
-// the task must be gone before the queue is deleted.
+// each request out, sounds it and waits until it is over. The task gets the queue as its argument,
+// while callers find it in a static record. The record holds the queue only between a start that
+// has succeeded and the beginning of a stop, so requests outside that time are refused instead of
+// being accepted and lost. The task must be gone before the queue is deleted.
 #define HMI_BEEP_STACK 1024
 #define HMI_BEEP_PRIORITY 6
 
 typedef struct {
-    std::mutex lock; // keeps the queue alive while a request is being queued
-    std::atomic<hmi_os_queue_t> queue;
-    hmi_os_task_t task;
+    std::mutex lock;      // guards both handles; held while a request is being queued
+    hmi_os_queue_t queue; // null while requests are refused
+    hmi_os_task_t task;   // set and cleared together with the queue
 } hmi_beep_t;
 
 static hmi_beep_t s_beep;
@@ -30,28 +30,40 @@
     // handles are overwritten.
     hmi_beep_deinit();
     hmi_os_queue_t queue = hmi_os_queue_create(HMI_BEEP_QUEUE_LEN, sizeof(hmi_beep_msg_t));
-    s_beep.queue.store(queue);
-    if (queue != nullptr) {
-        s_beep.task = hmi_os_task_create(_hmi_task_beep, &s_beep, HMI_BEEP_STACK, HMI_BEEP_PRIORITY);
-    }
-    if (queue == nullptr || s_beep.task == nullptr) {
-        hmi_beep_deinit();
+    if (queue == nullptr) {
         return -1;
     }
+    hmi_os_task_t task = hmi_os_task_create(_hmi_task_beep, queue, HMI_BEEP_STACK, HMI_BEEP_PRIORITY);
+    if (task == nullptr) {
+        // No caller has seen the queue yet, so no accepted request is lost with it.
+        hmi_os_queue_delete(queue);
+        return -1;
+    }
+    // Requests are accepted from here on, now that there is a task to play them.
+    std::lock_guard<std::mutex> guard(s_beep.lock);
+    s_beep.queue = queue;
+    s_beep.task = task;
     return 0;
 }
 
 void hmi_beep_deinit(void)
 {
-    if (s_beep.task != nullptr) {
-        hmi_os_task_delete(s_beep.task);
+    hmi_os_task_t task;
+    hmi_os_queue_t queue;
+    {
+        // Waits for a request that is just being queued, so the queue is not deleted under its
+        // sender. Null is left behind before the task is stopped, which makes later requests
+        // return -1 and a second stop harmless, even one that overlaps this one.
+        std::lock_guard<std::mutex> guard(s_beep.lock);
+        task = s_beep.task;
+        queue = s_beep.queue;
         s_beep.task = nullptr;
+        s_beep.queue = nullptr;
     }
-    // Waits for a request that is just being queued, so the queue is not deleted under its sender.
-    // The exchange leaves null behind, which makes later requests return -1 and a second stop
-    // harmless.
-    std::lock_guard<std::mutex> guard(s_beep.lock);
-    hmi_os_queue_t queue = s_beep.queue.exchange(nullptr);
+    // The lock is free again here, so callers are refused at once and do not wait for the task.
+    if (task != nullptr) {
+        hmi_os_task_delete(task);
+    }
     if (queue != nullptr) {
         hmi_os_queue_delete(queue);
     }
@@ -60,12 +72,11 @@
 int hmi_beep(u32 time_ms, u32 freq)
 {
     std::lock_guard<std::mutex> guard(s_beep.lock);
-    hmi_os_queue_t queue = s_beep.queue.load();
-    if (queue == nullptr) {
+    if (s_beep.queue == nullptr) {
         return -1;
     }
     hmi_beep_msg_t msg = {time_ms, freq};
-    return hmi_os_queue_send(queue, &msg, HMI_OS_WAIT_FOREVER) == 0 ? 0 : -1;
+    return hmi_os_queue_send(s_beep.queue, &msg, HMI_OS_WAIT_FOREVER) == 0 ? 0 : -1;
 }
 
 static void beep_play(drv_beep_t *beeper, const hmi_beep_msg_t *msg)
@@ -89,8 +100,8 @@
 
 static void _hmi_task_beep(void *arg)
 {
-    hmi_beep_t *beep = (hmi_beep_t *)arg;
-    hmi_os_queue_t queue = beep->queue.load();
+    // Not read from the record: a stop may have cleared it before this task first runs.
+    hmi_os_queue_t queue = (hmi_os_queue_t)arg;
     drv_beep_t *beeper = board_dev_get()->beep;
     while (!hmi_os_task_should_stop()) {
         hmi_beep_msg_t msg;
